The savings points overview ends with its last debtor and shows no totals. To learn how many points are outstanding, or how many debtors hold them, the reader has to add up the column by hand, page after page.

Close the list with the number of debtors and the total of their points, in the same number format and column as the rows. On a page after which the list goes on, show the points so far in the page footer. An overview without debtors gets no totals. The totals may take an extra page when the last one is full.

The report is a plain list: a page header, one detail band of height 10 per debtor and a page footer of height 6. The points appear in the detail band alone, through the expression named Spaartpunten. After the last debtor the report goes straight to the footer, so neither the size of the list nor the sum of the column is printed. That sum is the first thing to look for in an overview of outstanding points, and paper cannot add it up.

The need splits in two. At the end the reader wants the number of debtors and the total, which belong in a summary band, because that band is laid out once after the data. On a list of several pages the reader also wants a running figure at the foot of each page, so that a page can be checked by itself. I print that figure as Transport, the usual word for an amount carried forward.

I could keep my own counters and raise them in a beforePrint of the detail band. The report library already has aggregates that add a value whenever the detail band prints, and it documents that sums come back as Money. Using addSum and a Count aggregate keeps the arithmetic exact and leaves no counters in this method that could drift from what is printed. It also avoids a second pass over tmp, which would move the very cursor that the detail lambdas depend on.

The number format needs some care. A row prints its amount through formatMoney with an empty first argument, while an aggregate would be shown through the display mask of its element. I do not want to guess a mask that happens to match. Instead I put the formatMoney call in one small lambda, puntenTekst, which the row uses too. The sums then replace their text in onPrint with the result of that lambda on aggregateValue(). A total therefore reads exactly like the amounts above it. The count is a plain whole number and needs no such step.

The column needs the same treatment. The heading and the row both spell out breedte - 30 and a width of 30. The total has to end at the same right edge, so I name the left edge and the width once, as puntenLinks and puntenBreedte, and use them for the heading, the row and the total. The values do not change, so the existing columns stay where they are. Transport is wider, because it carries its own caption, but it also ends at breedte.

An empty table is a deliberate case here: printIfEmpty is set, so the user gets a page with the heading even when there is nothing to list. A line with zero debtors and zero points would add nothing to that page. The summary's beforePrint therefore asks tmp.IsEmpty() and suppresses the band. A zero total is no reason to hide it, since debtors whose points cancel out are still a real list with a real count.

Transport makes sense only when more follows. The report offers groupContinues(), which without groups tells in the page footer whether the report itself goes on. When it does not, the onPrint handler clears the text, and an empty text prints nothing. A list of one page thus keeps the footer it has now, and the last page does not repeat the total a few centimetres lower. The sum has no resetAfterPrint, so it runs on over all pages and is not a subtotal of each page. I add it before Pagina, so the page number stays the last text of the footer.

Take three debtors with 120, 80 and 45.50 points. Under the present lines the page holds three rows and the page number. Under the new lines a rule follows the third row, with a count of 3 and a total of 245.50, and there is no Transport. Now take 24 debtors with 10 points each. An A4 page of 297 mm with margins of 10, a header of 34 and a footer of 6 leaves 237 mm, which is room for 23 rows. Page one then carries forward 230, and page two closes with 24 debtors and 240 points.

The summary takes 10 mm, so a list of exactly 23 debtors now needs a second page for its totals. I accept that, because squeezing the totals into the footer would leave too little room for the count. In that case no debtor is left after page one, so groupContinues() probably says no and page one shows no Transport. That still has to be checked, but the figure would be right either way.

The lambdas keep capturing by reference, and everything they capture lives until generate() returns, so the comment that says so now has to cover the totals as well. A test should pin down the count and the total for a few debtors, the absence of both on an empty table, and the absence of Transport on a single page. A list of 24 debtors should show the carried figure on the first page only. The class is used by the overview's own form and by tests, and both call maak with the same arguments as before.

@@ -3,6 +3,9 @@
  * chosen by volgorde fixes the row order before the table opens. The detail band has no plain
  * fields: its lambdas read the table's current record when a row is printed, so they depend on the
  * report moving that same table through its data source.
+ * The totals are aggregates of the report: the points so far at the foot of a page after which
+ * the list goes on, the number of debtors and all points under the last debtor. Without debtors
+ * there are no totals.
  */
 #include "clients/layouts/onwsppt.h"
 
@@ -38,6 +41,16 @@
     r.data = &bron;
     r.printIfEmpty = true;
     const double breedte = r.page.printableWidth();
+    // The column of the points: heading, rows and total share it.
+    const double puntenBreedte = 30;
+    const double puntenLinks = breedte - puntenBreedte;
+    // One form for the points of a debtor and for the sums of them.
+    const auto puntenTekst = [](rix::sys::Money punten) {
+        return rix::sys::formatMoney(QString(), punten);
+    };
+    const auto somAlsPunten = [&puntenTekst](Element& som, QString& text) {
+        text = puntenTekst(som.aggregateValue().value<rix::sys::Money>());
+    };
 
     auto& kop = r.addPageHeader(QStringLiteral("PageHeader"), 34);
     kop.addLabel(QStringLiteral("BedrijfsNaam"), 0, 0, bedrijfsNaam);
@@ -56,14 +69,14 @@
                      totEnMet);
     kop.addLabel(QStringLiteral("KopDebiteur"), 0, 26, QStringLiteral("Debiteur")).setBold();
     kop.addLabel(QStringLiteral("KopAdres"), 80, 26, QStringLiteral("Adresgegevens")).setBold();
-    kop.addLabel(QStringLiteral("KopSpaarpunten"), breedte - 30, 26, QStringLiteral("Spaarpunten"))
-        .resize(30, 0)
+    kop.addLabel(QStringLiteral("KopSpaarpunten"), puntenLinks, 26, QStringLiteral("Spaarpunten"))
+        .resize(puntenBreedte, 0)
         .setBold()
         .setAlignment(Qt::AlignRight);
 
     auto& regel = r.addDetail(QStringLiteral("Detail"), 10);
-    // The lambdas capture by reference; that holds because tmp and tekst live until generate() has
-    // returned at the end of this method.
+    // The lambdas, those of the totals below too, capture by reference; that holds because all
+    // they capture lives until generate() has returned at the end of this method.
     regel.addExpression(QStringLiteral("QRDBText2"), 0, 0, 78, [&] {
         return QVariant(tekst("DebiteurNummer") + u' ' + tekst("DebiteurNaam"));
     });
@@ -77,14 +90,45 @@
     });
     regel
         .addExpression(
-            QStringLiteral("Spaartpunten"), breedte - 30, 0, 30,
+            QStringLiteral("Spaartpunten"), puntenLinks, 0, puntenBreedte,
             [&] {
-                return QVariant(rix::sys::formatMoney(
-                    QString(), tmp.FieldByName(QStringLiteral("Spaartpunten"))->AsCurrency()));
+                return QVariant(puntenTekst(
+                    tmp.FieldByName(QStringLiteral("Spaartpunten"))->AsCurrency()));
             })
         .setAlignment(Qt::AlignRight);
 
+    // Printed once, under the last debtor; an empty overview stays a page with its heading.
+    auto& totaal = r.addSummary(QStringLiteral("Totaal"), 10);
+    totaal.beforePrint = [&tmp](Band&, bool& print) { print = !tmp.IsEmpty(); };
+    totaal.addLine(QStringLiteral("TotaalLijn"), 0, 2, breedte);
+    totaal.addLabel(QStringLiteral("TotaalAantalTekst"), 0, 4, QStringLiteral("Aantal debiteuren"))
+        .setBold();
+    totaal
+        .addAggregate(QStringLiteral("TotaalAantal"), Aggregate::Count, 40, 4, 20,
+                      QStringLiteral("DebiteurNummer"))
+        .setBold();
+    totaal.addLabel(QStringLiteral("TotaalTekst"), 80, 4, QStringLiteral("Totaal spaarpunten"))
+        .setBold();
+    totaal
+        .addSum(QStringLiteral("TotaalSpaarpunten"), puntenLinks, 4, puntenBreedte,
+                QStringLiteral("Spaartpunten"))
+        .setBold()
+        .setAlignment(Qt::AlignRight)
+        .onPrintDo(somAlsPunten);
+
     auto& voet = r.addPageFooter(QStringLiteral("PageFooter"), 6);
+    // All points up to and including this page, only where the list goes on: an empty text
+    // prints nothing.
+    voet.addSum(QStringLiteral("Transport"), breedte - 80, 1, 80, QStringLiteral("Spaartpunten"))
+        .setAlignment(Qt::AlignRight)
+        .onPrintDo([&](Element& som, QString& text) {
+            if (!r.groupContinues()) {
+                text.clear();
+                return;
+            }
+            somAlsPunten(som, text);
+            text.prepend(QStringLiteral("Transport  "));
+        });
     voet.addSystemData(QStringLiteral("Pagina"), 0, 1, SystemData::PageNumber,
                        QStringLiteral("Pagina "));
     return r.generate();
